The settings tests for MainOptions can pass even when an on/off option is loaded from or saved under another option's key, because several options share a value in the test data. Such a mix-up would silently change users' saved options, so the tests should catch it for each flag.

The stored case in the load table sets the flags together, and several of them end up with the same value. ConvertTwoByteWord=0 and MakeTag.AutoEncoding=False both mean false, for example. If Load read autoEncodingTag from the ConvertTwoByteWord key and the other way round, this case would still match stored. The save test has the same blind spot: its expected bytes hold InsertBRTag=0 and RealTimeEncoding=0, so a Save that exchanges those two fields writes exactly the same file. The number fields do not have this problem, because EncodeType and UseHexCode differ from each other in both places.

I add one load case per flag, each with a file that holds a single key and an expected MainOptions that differs from the defaults in that one field. With only ConvertTwoByteWord=0 in the file, convertTwoByteWord must be false while autoEncodingTag keeps its default of true. The exchanged Load gives the opposite pair, so the comparison fails. Another mixed combination in stored would be shorter, but six flags with two values cannot all differ within one case, and a failure would not point at the key. Here the loop's message prints the file text, which names it.

For Save, I flip one flag at a time on fresh options, save them and load them back. With insertBRTag alone set to true, a Save that exchanges it with realTimeEncoding stores InsertBRTag=0 and RealTimeEncoding=1, and the loaded options then differ from the saved ones. A round trip by itself would miss the same exchange made in both Load and Save, but the load cases fix the key names independently. Comparing the full bytes for each flag would repeat the file layout that the existing check already holds.

The loop reuses the same settings file, so each pass also has to overwrite the values left by the previous save, including MakeTag.AutoEncoding going from False back to true. ConvertINQuotes appears without NoConvertHTMLTag in one case. That should load as true, since the header says that a box counts whether offered or not. MainOptions itself needs no change.

@@ -95,6 +95,13 @@
          "ConvertTwoByteWord=0\r\nEncodeType=4\r\nUseHexCode=3\r\nRealTimeEncoding=1\r\n"
          "MakeTag.AutoEncoding=False\r\n",
          stored},
+        // One key at a time, so a flag read from another flag's key shows.
+        {"[Setting.Main]\r\nNoConvertHTMLTag=1\r\n", {.noConvertHTMLTag = true}},
+        {"[Setting.Main]\r\nConvertINQuotes=1\r\n", {.convertINQuotes = true}},
+        {"[Setting.Main]\r\nInsertBRTag=1\r\n", {.insertBRTag = true}},
+        {"[Setting.Main]\r\nConvertTwoByteWord=0\r\n", {.convertTwoByteWord = false}},
+        {"[Setting.Main]\r\nRealTimeEncoding=1\r\n", {.realTimeEncoding = true}},
+        {"[Setting.Main]\r\nMakeTag.AutoEncoding=False\r\n", {.autoEncodingTag = false}},
         // Values that are no number, or list indexes the lists lack, read as the defaults.
         {"[Setting.Main]\r\nConvertTwoByteWord=yes\r\nEncodeType=7\r\nUseHexCode=-1\r\n"
          "InsertBRTag=x\r\nMakeTag.AutoEncoding=maybe\r\n",
@@ -126,6 +133,17 @@
               "MakeTag.AutoEncoding=False\r\n");
     EXPECT_EQ(describe(MainOptions::Load(settings)), describe(options));
 
+    // Each flag flipped alone comes back alone, so none is written under another flag's key.
+    for (bool MainOptions::*flag :
+         {&MainOptions::noConvertHTMLTag, &MainOptions::convertINQuotes, &MainOptions::insertBRTag,
+          &MainOptions::convertTwoByteWord, &MainOptions::realTimeEncoding,
+          &MainOptions::autoEncodingTag}) {
+        MainOptions flipped;
+        flipped.*flag = !(flipped.*flag);
+        ASSERT_TRUE(flipped.Save(settings));
+        EXPECT_EQ(describe(MainOptions::Load(settings)), describe(flipped));
+    }
+
     // Save reports failure when the folder for the settings file does not exist.
     EXPECT_FALSE(options.Save(cIniControl(u16(dir.file("no/such/folder/v.ini")))));
 }
